Two display tests pass even if the operation they cover does nothing to the console. The blank cut at the screen edges is judged by the size of the current area alone, and closing the whole-screen window is judged by a cell that already looked cleared. Both should fail when the cells are not blanked or cleared as intended, so that such a regression cannot slip through.

The weakness is the same in both tests: what is checked after the operation does not show that it changed any cell. After `display.blank(24, 79, 10, 10)` the test reads only `rows` and `cols` of `current_area()`. A `blank` that recorded a 2 by 2 area but wrote no cell, or wrote too many, would pass. In the closing test, `console.cell(12, 40)` is `{' ', 0x1E}` once `whole` is open, and the same value is expected after `close_current()`. A close that only popped the stack would pass as well.

The remedy is to put something recognisable on the console just before each operation and then look at the cells. For the edge blank I write "xyz" in 0x2F at column 78 of rows 23 to 25. Reading the corner without writing first would not help, because the test probably blanks the whole console earlier, so those cells would hold spaces anyway. With the text there, row 23 must still read "xyz", while rows 24 and 25 must read "x" and two spaces. If `blank` touched no cells, the present checks would still hold, but row 24 would read "xyz" and the new check would fail.

The cut at the right edge deserves its own check. The console stores its cells row by row, so writing past column 80 of row 24 would land at the start of row 25. A "w" at row 25, column 1 catches that, since ten columns from column 79 would run over it. The blanked cells must also keep 0x2F, in line with the check just above, where the cell at row 2, column 2 keeps 0x4E after a blank. I check this at row 24, column 79 and at row 25, column 80, which are opposite corners of the area.

For the close, I write "Total" in 0x4E from column 38 of row 12, which puts a 't' at column 40, and an "x" in the last cell of the screen. Using a colour other than 0x1E matters: a close that blanked characters but kept attributes would leave `{' ', 0x4E}` and should fail, because the cleared screen is meant to take the window's colour. With the present lines, both a close that does nothing and one that keeps attributes leave row 12, column 40 at `{' ', 0x1E}`, so neither is noticed. After the close I compare the whole console with `{' ', 0x1E}`, which includes the cell checked today. A definition with zero rows stands for the whole screen, so the corner belongs to what must be cleared. `ASSERT_EQ` in that loop stops at the first wrong cell instead of printing up to 2,000 failures.

I considered checking the origin of `current_area()` too, but that says nothing about what reaches the console, which is the gap here. The size checks stay as they are. `write_text` and `row_text` do all the work, so no new helper is needed.

@@ -180,10 +180,21 @@
   display.blank(2, 2, 1, 1);
   EXPECT_EQ(console.cell(2, 2), (Cell{' ', 0x4E}));
   EXPECT_EQ(console.cell(2, 3), (Cell{'b', 0x4E}));
+  // Characters in and around the bottom right corner, so that the next blank has something to
+  // remove and something to leave alone.
+  for (int r = 23; r <= kRows; ++r) console.write_text(r, 78, cp437::encode("xyz"), 0x2F, false);
+  // Cells run row by row, so a blank running past column 80 of row 24 would land here.
+  console.write_text(25, 1, cp437::encode("w"), 0x2F, false);
   display.blank(24, 79, 10, 10);  // cut at the edges
   // From row 24, column 79, only rows 24 to 25 and columns 79 to 80 are on the screen.
   EXPECT_EQ(display.current_area().rows, 2);
   EXPECT_EQ(display.current_area().cols, 2);
+  EXPECT_EQ(row_text(console, 23, 78, 3), "xyz");
+  EXPECT_EQ(row_text(console, 24, 78, 3), "x  ");
+  EXPECT_EQ(row_text(console, 25, 78, 3), "x  ");
+  EXPECT_EQ(row_text(console, 25, 1, 1), "w");
+  EXPECT_EQ(console.cell(24, 79), (Cell{' ', 0x2F}));
+  EXPECT_EQ(console.cell(25, 80), (Cell{' ', 0x2F}));
 }
 
 TEST_F(DisplayTest, ForcedColourReplacesDerivedColours) {
@@ -284,9 +295,13 @@
   Definition whole = window(0, 0, 1, 1, 0x1E, 0x0040);
   display.open(whole, 3);
   EXPECT_EQ(console.cell(12, 40), (Cell{' ', 0x1E}));
+  // The open screen is already blank in 0x1E. Text in another colour, in the middle and in the last
+  // cell, makes a close that clears nothing, or keeps the attributes, show.
+  console.write_text(12, 38, cp437::encode("Total"), 0x4E, false);
+  console.write_text(25, 80, cp437::encode("x"), 0x4E, false);
   display.close_current();
   // The pattern does not return here, unlike after the windows closed in the tests above.
-  EXPECT_EQ(console.cell(12, 40), (Cell{' ', 0x1E}));
+  for (const Cell& c : console.cells()) ASSERT_EQ(c, (Cell{' ', 0x1E}));
 }
 
 }  // namespace
